When a script fits the image at no width, the run names the first line that does not fit at the width given. If that width is itself wrong, the line is usually a sound one near the top, while the damaged line sits further down unnamed. If at least the first three clips lie as another width puts them, and more of them than at the given width, please name the line where that other width stops fitting, with that width's own reason. Scripts with less evidence than that, and scripts that some width fits to the end, must report as they do now.

check_layout reads the script once and tries every row of image_widths on it. For each width, fit_line stores the first line that does not fit in lay_line and the reason in lay_fault. After the last line, fit_end looks at what is left of the image. If the given width has no fault, the function returns. If exactly one other width fits, msg_scriptin_width names it. In all remaining cases the run fails with the fault and the line of the given width.

That last case is weak when no width fits at all. Two things can be wrong together: the width on the command line and one line of the script. The given width then usually fails at the second clip, because its start address depends on the size of the first clip at the right width. The user is sent to a line that is correct. The loop has already found the line where the right width breaks down, but the function drops that result.

An example shows it. Take four clips of 100 samples in a 12-bit image, so each takes 150 bytes, and let the script say 0, 150, 300 and 460, where the last should be 450. The run is given 8 bits. At 8 bits the second clip is due at 100, so lay_line is 2. At 16 bits it is due at 200, so lay_line is 2 there as well. At 12 bits the first three clips fit and lay_line is 4. Today the message is msg_scriptin_layout for line 2. I want the same message for line 4, which is the line that needs repair.

The line number alone is not a good measure of how far a width got. When fit_end records a fault, it uses the last line, although that line's own clip was placed correctly. I therefore count the clips each width places. fit_line is the right spot, because it already knows whether misfit returned a fault. The counts matter only during this one reading, so a local array in check_layout is enough and the shared state stays as it is.

The count needs a threshold. One damaged line near the top can make a wrong width look right for a moment. Take an 8-bit image with four clips of 100 samples and the correct width given, but let line 1 say 50 samples. At 8 bits the second clip is due at 50 and lies at 100, so line 2 is named, right beside the damage. At 16 bits the 50 samples take 100 bytes, so the second clip fits by accident, and only the third fails. Naming line 3 would be worse than today. With three clips required, 16 bits has only two, and line 2 stays the answer. Three clips mean that two start addresses after address 0 agree with the width, and one wrong sample count does not produce that.

The selection starts from the given width and moves only to a width that placed strictly more clips, so a tie keeps today's report. It must run only when no width fits. If two other widths fit to the end, their lay_fault is null and there is no line to name, so that case keeps the given width's fault. The branch for exactly one fitting width comes first and does not change.

I considered using msg_scriptin_width here too, since it can name the other width. That message is used when the width fits the whole script, and here it does not, so its text would probably claim too much. Reporting the other width's own fault is safe: the line really does not fit at that width. Once the user has repaired it and the rest fits, the next run reaches the existing branch and names the width.

One more thing has to follow. fail_misfit puts image_bits into msg_scriptin_odd. If the chosen fault is an odd count at 12 bits while the run was given 8, the message would name 8, where odd counts are fine. The function therefore has to take the width that the fault belongs to. check_clip shares it and always measures at image_bits, so it passes image_bits and its message stays the same.

Tests should pin the first example with line 4 and the second with line 2. A third should give 8 bits for a 12-bit image whose fourth clip has an odd count, with a clip after it at an address that no width explains, and expect msg_scriptin_odd with 12 and line 4. It is also worth checking a 12-bit script that lacks its last clip, read at 8 bits: with three clips left and samples other than 0xFF behind them, line 3 is named. Scripts of one or two clips should keep their present reports.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// So many clips in place from the script's start show the width it was written
+// at: two of them start past address 0 where the width puts them. A single wrong
+// sample count can make one start agree with another width, but not two.
+constexpr unsigned settling_clips = 3;
+
 // What keeps the current line's clip from starting at next at the width; null
 // when nothing does, and next moves to its end. A clip of a width whose samples
 // pair up is always even: the converter drops an odd last sample.
@@ -24,10 +29,15 @@
     return nullptr;
 }
 
-void fit_line(unsigned k) {
+// Counts in placed the clips that fit before the width's first fault.
+void fit_line(unsigned k, unsigned& placed) {
     if (lay_line[k] != 0) return;
     lay_fault[k] = misfit(rules::image_widths[k], lay_next[k]);
-    if (lay_fault[k]) lay_line[k] = line_no;
+    if (lay_fault[k]) {
+        lay_line[k] = line_no;
+    } else {
+        ++placed;
+    }
 }
 
 // The image ends in its last clip and the padding of that clip's record. An
@@ -43,21 +53,34 @@
     }
 }
 
-// The odd count's message names the width whose samples pair up.
-[[noreturn]] void fail_misfit(const char* fault, unsigned line) {
-    if (fault == msg_scriptin_odd) fail(fault, unsigned{image_bits}, scriptin_fname, line);
+// The fault of a line at the width of bits. The odd count's message names that
+// width, whose samples pair up.
+[[noreturn]] void fail_misfit(const char* fault, unsigned bits, unsigned line) {
+    if (fault == msg_scriptin_odd) fail(fault, bits, scriptin_fname, line);
     fail(fault, scriptin_fname, line);
 }
 
 unsigned width_index(std::uint16_t bits) { return static_cast<unsigned>(&rules::width_of(bits) - rules::image_widths); }
 
+// When no width fits to the end: the one whose fault is worth naming. That is
+// the width that placed the most clips, if they are enough to show that the
+// script was written at it; else the given one, which also wins a tie.
+unsigned telling_width(unsigned given, const unsigned* placed) {
+    unsigned best = given;
+    for (unsigned k = 0; k < rules::image_width_count; ++k) {
+        if (placed[k] > placed[best]) best = k;
+    }
+    return placed[best] >= settling_clips ? best : given;
+}
+
 }  // namespace
 
 void check_layout() {
+    unsigned placed[rules::image_width_count] = {};  // clips each width fits before its first fault
     start_script();
     while (read_script_line()) {
         names::feed_name(script_names, src_fname, src_len);
-        for (unsigned k = 0; k < rules::image_width_count; ++k) fit_line(k);
+        for (unsigned k = 0; k < rules::image_width_count; ++k) fit_line(k, placed[k]);
     }
     for (unsigned k = 0; k < rules::image_width_count; ++k) fit_end(k);
     unsigned given = width_index(image_bits);
@@ -70,12 +93,16 @@
         }
     }
     if (fits == 1) fail(msg_scriptin_width, unsigned{image_bits}, other, scriptin_fname, lay_line[given]);
-    fail_misfit(lay_fault[given], lay_line[given]);
+    // With the wrong width given and a bad line besides, the given width stops at
+    // a sound line; the script's own width stops at the bad one. A width that
+    // fits has no fault to name, so where several do the given one's stands.
+    unsigned named = fits == 0 ? telling_width(given, placed) : given;
+    fail_misfit(lay_fault[named], rules::image_widths[named].bits, lay_line[named]);
 }
 
 void check_clip() {
     const char* fault = misfit(rules::width_of(image_bits), clip_next);
-    if (fault) fail_misfit(fault, line_no);
+    if (fault) fail_misfit(fault, image_bits, line_no);
 }
 
 }  // namespace rom2wav
